The hand-made Box streams exercise metadata reuse for just one kind of class record: the one that names a library and declares exact member types. A reader that mishandled reuse after a system class record, after a record without member types, or after members declared as objects would still pass. A system class record whose members are declared as objects has no stream at all. Please add accepted streams for these cases, paired with the values they should yield. The streams that exist today should keep their names, contents and expected values.

The only stream here that reuses metadata is "class record reusing earlier metadata". Its record 1 is a ClassWithMembersAndTypes with the default types, and ClassWithId(5, 1) then borrows that layout for the root. Both ints in the stream are therefore written with Int, as bare bytes. This checks that the reader can find the metadata by id, but it shows very little about what the reader remembers of it.

What the reader has to remember is how the members were declared. A ClassWithId record takes only its own id and the id of the earlier record, so the encoding of its int depends entirely on record 1. If record 1 declares exact types, the int is bare. If it declares no types, or declares the members as objects, the int needs TypedInt. A reader could get this wrong on reuse alone while reading every directly declared class correctly.

Take a reader that always expects bare ints after ClassWithId. With the present stream it reads "root", then 2, then null, then "first" through Reference(3), which is exactly the expected list, so the mistake passes. In the new stream whose record 1 comes from ClassWithMembers, the second object holds TypedInt(2). The same reader would take the start of that typed record for the number, so it could not arrive at 2 and the following null. The expected values are again "root", 2, null and "first", so the comparison exposes the fault.

The builder offers four calls that declare a layout, and two of them also accept Types, which makes six forms. Five of them need a reuse stream. The system record with Types::AllObject also lacks a direct stream, so I add one next to the other system records: "hi", TypedInt(-9), null and "x". Without it, a failure in the reuse stream for that form would not tell me whether the declaration or the reuse is at fault.

Writing five more full chains would repeat the same tail each time, and the one difference that matters, Int against TypedInt, would be easy to overlook. I prefer a local lambda, reused, that receives the opening of the stream and a pointer to the StreamBuilder member that writes the ints. It appends both objects and returns the Accepted entry with the shared values. A loop over the forms would be shorter still, but Accepted keeps its name as a const char*, so composed names would need storage that outlives the call. Literal names at each call avoid that.

The existing reuse case goes through the same lambda with &StreamBuilder::Int. The calls run in the same order with the same arguments, so its bytes stay as they are, and so do its name and values. The lambda takes the builder by value, because the chained calls return a reference to a temporary, and each case needs a stream of its own anyway. The ids need no adjustment either: the system forms simply leave out Library(2), while strings 3 and 6 and object 5 remain free.

The header must keep naming object 5 as root in all of these streams. With the default root of 1, the expected values would have to be those of the first object, and the stream would prove nothing about reuse. The strings "first" and "root" and the ints 1 and 2 differ for the same reason: a reader that returns the wrong object gives visibly wrong values. The comment that speaks of a single reuse case has to cover several now, and it should also say when each int form applies.

The reader test and the fuzz seed maker both loop over AcceptedForms(), so they pick up the six additional entries without any change of their own. The entries already there keep their relative order, though some move to later positions. The reader probably accepts all of these forms, since it already has to handle each kind of declaration and reuse separately, but running the reader test still has to confirm the combinations.

@@ -2,7 +2,9 @@
  * Builds the sample save and the hand-made Box streams that the reader must accept, each stream
  * paired with the values it should yield. The streams differ in the record form that carries the
  * class, its strings or its nulls, while the class itself stays the same. Object ids matter
- * throughout, because references, libraries and reused metadata find their target by id.
+ * throughout, because references, libraries and reused metadata find their target by id. The record
+ * that declares the class takes six forms, and each of them appears both as the root itself and as
+ * the metadata that a later root reuses.
  */
 #include "NrbfFixtures.h"
 
@@ -27,8 +29,15 @@
     // taken here, hence strings start at 3. As the record declares its member types, an int
     // follows as four bare bytes (Int); records without types need TypedInt.
     const auto typed = [&] { return StreamBuilder().Header().Library(2).ClassWithMembersAndTypes(1, box, 2); };
-    // In the case that reuses metadata the header names object 5 as root, so record 1 supplies
-    // only the layout and the string that Reference(3) picks up.
+    // Completes a stream that has just declared Box as record 1. In these cases the header names
+    // object 5 as root, so record 1 supplies only the layout and the string that Reference(3) picks
+    // up. The reusing record declares nothing itself, so its int takes the form that record 1 calls
+    // for: Int after exact types, TypedInt after members declared as objects or without types.
+    const auto reused = [](const char* name, StreamBuilder stream, StreamBuilder& (StreamBuilder::*intForm)(int32_t)) {
+        (stream.String(3, "first").*intForm)(1).Null().Null().ClassWithId(5, 1).String(6, "root");
+        (stream.*intForm)(2).Null().Reference(3).End();
+        return Accepted{name, stream, {S("root"), 2, kNull, S("first")}};
+    };
     return {
         {"typed class record", typed().String(3, "hi").Int(1031).String(4, "x").String(5, "y").End(),
          {S("hi"), 1031, S("x"), S("y")}},
@@ -38,6 +47,10 @@
         {"system class record with types",
          StreamBuilder().Header().SystemClassWithMembersAndTypes(1, box).String(3, "hi").Int(7).Null().String(4, "").End(),
          {S("hi"), 7, kNull, S("")}},
+        {"system class record with members declared as objects",
+         StreamBuilder().Header().SystemClassWithMembersAndTypes(1, box, Types::AllObject)
+             .String(3, "hi").TypedInt(-9).Null().String(4, "x").End(),
+         {S("hi"), -9, kNull, S("x")}},
         {"system class record without types",
          StreamBuilder().Header().SystemClassWithMembers(1, box).Null().TypedInt(-5).String(3, "a").Null().End(),
          {kNull, -5, S("a"), kNull}},
@@ -45,10 +58,20 @@
          StreamBuilder().Header().Library(2).ClassWithMembersAndTypes(1, box, 2, Types::AllObject)
              .String(3, "hi").TypedInt(9).Null().Null().End(),
          {S("hi"), 9, kNull, kNull}},
-        {"class record reusing earlier metadata",
-         StreamBuilder().Header(5).Library(2).ClassWithMembersAndTypes(1, box, 2).String(3, "first").Int(1).Null().Null()
-             .ClassWithId(5, 1).String(6, "root").Int(2).Null().Reference(3).End(),
-         {S("root"), 2, kNull, S("first")}},
+        reused("class record reusing earlier metadata",
+               StreamBuilder().Header(5).Library(2).ClassWithMembersAndTypes(1, box, 2), &StreamBuilder::Int),
+        reused("reused metadata without member types",
+               StreamBuilder().Header(5).Library(2).ClassWithMembers(1, box, 2), &StreamBuilder::TypedInt),
+        reused("reused metadata with members declared as objects",
+               StreamBuilder().Header(5).Library(2).ClassWithMembersAndTypes(1, box, 2, Types::AllObject),
+               &StreamBuilder::TypedInt),
+        reused("reused system metadata with types",
+               StreamBuilder().Header(5).SystemClassWithMembersAndTypes(1, box), &StreamBuilder::Int),
+        reused("reused system metadata without types",
+               StreamBuilder().Header(5).SystemClassWithMembers(1, box), &StreamBuilder::TypedInt),
+        reused("reused system metadata with members declared as objects",
+               StreamBuilder().Header(5).SystemClassWithMembersAndTypes(1, box, Types::AllObject),
+               &StreamBuilder::TypedInt),
         {"reference to an earlier string", typed().String(3, "same").Int(1).Reference(3).Null().End(),
          {S("same"), 1, S("same"), kNull}},
         {"reference to a later string", typed().Reference(9).Int(1).Null().Reference(9).String(9, "late").End(),
